The star-aligned sum promises a mean when the divisor equals the number of frames in the run, but no test takes a run that far. Please cover a complete averaged run for both alignment methods, so that wrong averaging or drifting alignment is caught.

The header says that `divisor` divides each frame before it is added, and that passing the number of frames of the run makes the result their mean. That is what "Average Multiple Exposures" depends on. The tests have to follow a run to its last frame to confirm this, because only then should the sum be back at the level of one exposure. I want that check for `addOnStar` and for `addOnProfiles`, since the two methods leave the sum in different places.

I take four frames and a divisor of 4. The samples I check divide evenly by 4, so the expected mean is exact and does not depend on how the quotient is rounded. For the star method the star peaks at 21000 with its background, so each frame contributes 5250 and the last frame must read 21000 at its own star position, (148, 205). A plain sum of the same frames would be 84000 and would saturate at 65535. The background gives 4 times 250, which is 1000, where a plain sum gives 4000.

The profile method keeps the sum in the first frame's place, so there I read the star at (150, 250), although the last frame has it at (157, 246). Its peak of 31000 gives 7750 per frame and 31000 at the end. I keep every step between frames, and the total drift, below `kMaxShift`, which is 10.

The star moves in every frame, so the peak check also pins down the alignment. In the star run, one contribution misplaced by a single sample would add 4662 instead of 5250, and the peak would read 20412. The background sample at (50, 60) lies far enough from the edges that every frame reaches it under these shifts. Separate tests suit this better than more cases in the pairwise comparisons, because the expected mean can be stated directly without rebuilding the shifted sum.

@@ -86,6 +86,17 @@
   EXPECT_EQ(second.at(151, 199), 65535);  // 65535 + 65535
   EXPECT_EQ(second.at(10, 10), 60000);    // 30000 + 30000
   EXPECT_EQ(second.at(0, 10), 30000);     // row 0 has no source row above 0
+}
+
+TEST_F(SumTest, OnStarAveragesARunOfAsManyFramesAsTheDivisor) {
+  Frame last;
+  for (const auto& [row, column] : {std::array{150, 200}, std::array{153, 195},
+                                    std::array{146, 199}, std::array{148, 205}}) {
+    last = starFrame(row, column, 20000);
+    ASSERT_EQ(sum.addOnStar(last.view(), 150, 200, kRadius, 4), AlignStatus::Added);
+  }
+  EXPECT_EQ(last.at(148, 205), 21000);  // 4 x (21000 / 4); a plain sum would saturate
+  EXPECT_EQ(last.at(50, 60), 1000);     // 4 x (1000 / 4)
 }
 
 TEST_F(SumTest, OnStarLosesAStarThatChangedTooMuchAndShowsTheSumSoFar) {
@@ -145,6 +156,17 @@
     // The sum stays in the first frame's place.
     EXPECT_EQ(next.samples, expected.samples);
   }
+}
+
+TEST_F(SumTest, ProfilesAverageARunOfAsManyFramesAsTheDivisor) {
+  Frame last;
+  for (const auto& [row, column] : {std::array{150, 250}, std::array{152, 247},
+                                    std::array{155, 249}, std::array{157, 246}}) {
+    last = starFrame(row, column, 30000);
+    ASSERT_EQ(sum.addOnProfiles(last.view(), 4), AlignStatus::Added);
+  }
+  EXPECT_EQ(last.at(150, 250), 31000);  // 4 x (31000 / 4), in the first frame's place
+  EXPECT_EQ(last.at(50, 60), 1000);     // 4 x (1000 / 4)
 }
 
 TEST_F(SumTest, ProfilesNeedABrightRegionAndAStar) {
